The tests for the Jw_cad environment and text-variable readers barely check line endings. Text-variable files are tried with CR LF alone, and the one LF environment case expects an empty name, which a reader that ignored LF would also return. The function that splits a Shift_JIS file into lines has no test of its own. Please cover CR LF, LF and bare CR for line splitting, for finding the REF_FILE name, for reading the variables, and for the path from environment file to variables. A regression there would silently lose a drawing's text variables.

The readers under test accept three line endings. The declaration of ReadSjisLines says that a code page 932 file is split at CR, LF or CR LF, and that the function returns false when the file cannot be read. The tests should pin that rule, because everything these files deliver arrives one line at a time.

The keyword table is where the gap is easiest to see. It has an LF case, "  end of keywords\nREF_FILE=after.txt\n", which expects an empty name. If a reader stopped treating LF as a line end, the whole text would become one line that still begins with "end" after its blanks. The search would stop there and the name would still be empty, so this case passes whether LF works or not.

The bare CR case, "REF_FILE=\rREF_FILE=x.txt", is stronger, because a reader that missed the CR would find something after the equals sign. However, it also expects an empty name. That is the same answer the test demands for a missing file, none.jwf. An expectation of "nothing found" says little about whether the reader reached the right line, so I want cases that must find a name.

I therefore add three inputs to the table whose keyword stands on the second line, behind a comment. For "# comment\nREF_FILE=lf.txt\nREF_FILE=second.txt\n" the expected name is LF.TXT. A reader blind to LF would see a single commented line and return an empty string, so the check would fail as it should. The CR input works the same way and expects CR.TXT.

The third input mixes the endings in one file: a CR after the comment, an LF after the keyword and a CR LF after END. It expects MIXED.TXT. This matters because a reader could plausibly guess one ending from the start of the file and use it throughout. That would satisfy the uniform inputs and fail on this one.

Next comes ReadSjisLines itself. Testing it directly is worthwhile because a failure there points straight at the splitting, while a wrong name or a short variable list could have several causes. I write one text with LF as a placeholder and convert it to each ending, so the expected vector is identical for all three.

That text is "one", "変数", a blank line and "two words". The blank line checks that CR LF counts as one line end: a reader that broke at both characters would produce extra empty entries, and one that merged adjacent breaks would lose the empty entry. The Japanese line confirms that the bytes are decoded on the way. A separate mixed text, "one\rtwo\nthree\r\nfour", must give exactly four lines.

I leave two points out of the direct test on purpose. The declaration does not say whether a final line end yields one more empty line, so both texts end without one. It also does not say what happens to the output vector when the read fails, so for a missing file I check the false return and nothing about the contents. Each successful read starts from its own empty vector as well, which avoids relying on whether old contents are cleared.

The sample environment file gets the same treatment. Today the test puts "REF_FILE = jwref.txt\r\n" in front of the sample's bytes and expects JWREF.TXT, then puts it behind them and expects an empty name. I keep both checks and repeat them with the keyword line ended by LF and by CR. The sample's own bytes are still joined on unchanged, so these runs also mix a foreign ending with whatever ending the sample has.

For the text variables, the existing inputs are probably all CR LF, so I add a test of their own. With bare CR the file reads "%%A\tfirst\rno tab\r%%日付\t令和\r%%B\tlast", and the list must hold three entries: %%A with first, %%日付 with 令和, and %%B with last. If the CR were missed, the text would be one line and could not give three entries, so the count check alone would catch it.

The line without a tab sits in the middle so that a dropped line lies between two kept ones. The last line has no ending at all, which is common in files edited by hand. I check both RefListN and the size of RefList before indexing, so that a short list fails cleanly and does not read out of range.

The final addition follows the real sequence. JwEnvFilePath chooses the environment file, GetRefFileName takes the name from it, and RefFileOpen loads that name beside the drawing. With "REF_FILE = Vars.txt" the name comes back as VARS.TXT, while the file on disk is Vars.txt. RefFileOpen is declared to match in any letter case, so the two variables must still load. Running this once per ending shows that the pieces fit together.

To keep these tests short, I put the three endings in a small table in the fixture, each with a printable name, and add a helper that replaces each LF in a text with the chosen ending. The names go into SCOPED_TRACE, because a raw CR in a failure message is hard to read. The alternative is to write every text out three times, but then the copies could drift apart and the expected values would have to be compared by eye.

None of this needs a change to the readers, and no existing expectation is loosened. The opening comment lists the functions under test, so it should name ReadSjisLines and the endings it splits at. The new expectations rest on the declared behaviour. If one of them fails, I would look at the reader first, because the declaration promises exactly these endings.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading Jw_cad's environment and text-variable files. GetRefFileName pulls the
  * REF_FILE name out of an environment file, RefFileOpen reads that file's "%%key<TAB>value" lines
- * into a TTextVarSources, and JwEnvFilePath picks which environment file to use. The fixture
- * writes every input as Shift_JIS bytes into a fresh temporary folder, so the functions see the
- * same bytes Jw_cad would leave on disk.
+ * into a TTextVarSources, and JwEnvFilePath picks which environment file to use. ReadSjisLines
+ * splits a Shift_JIS file into lines at CR LF, LF or CR. The fixture writes every input as
+ * Shift_JIS bytes into a fresh temporary folder, so the functions see the same bytes Jw_cad
+ * would leave on disk.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   static std::u16string Str(const fs::path& p) { return Utf8ToStr(p.string()); }
+  // The line endings the readers accept, each with a name that can be read in a trace.
+  struct LineEnd {
+    const char* name;
+    const char16_t* chars;
+  };
+  static constexpr LineEnd kLineEnds[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+  // Returns text with each LF replaced by line_end, so one text serves for every line ending.
+  static std::u16string WithLineEnds(const std::u16string& text, const std::u16string& line_end) {
+    std::u16string out;
+    for (const char16_t ch : text) out += ch == u'\n' ? line_end : std::u16string(1, ch);
+    return out;
+  }
   QTemporaryDir dir_;
 };
 
@@ -65,6 +78,10 @@
       {u"  end of keywords\nREF_FILE=after.txt\n", u""},
       {u"REF_FILE=　全角.txt　\r\n", u"　全角.TXT　"},  // full-width spaces stay
       {u"REF_FILE=\rREF_FILE=x.txt", u""},              // a bare CR ends a line
+      // The keyword is on the second line, so it is found only if the first line end is seen.
+      {u"# comment\nREF_FILE=lf.txt\nREF_FILE=second.txt\n", u"LF.TXT"},
+      {u"# comment\rREF_FILE=cr.txt\rREF_FILE=second.txt\r", u"CR.TXT"},
+      {u"# comment\rREF_FILE=mixed.txt\nEND\r\n", u"MIXED.TXT"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -75,6 +92,29 @@
   }
   // A missing environment file yields an empty name rather than an error.
   EXPECT_EQ(GetRefFileName(Path("none.jwf")), u"");
+}
+
+// CR LF is one line end, not two, and a blank line is kept. The texts have no line end after their
+// last line.
+TEST_F(JwEnvFilesTest, LinesSplitAtEachLineEnd) {
+  const std::vector<std::u16string> expected = {u"one", u"変数", u"", u"two words"};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteSjis(Path("lines.txt"), WithLineEnds(u"one\n変数\n\ntwo words", end.chars));
+    std::vector<std::u16string> lines;
+    EXPECT_TRUE(ReadSjisLines(Path("lines.txt"), lines));
+    EXPECT_EQ(lines, expected);
+  }
+
+  // One file may mix the line endings.
+  WriteSjis(Path("mixed.txt"), u"one\rtwo\nthree\r\nfour");
+  const std::vector<std::u16string> expected_mixed = {u"one", u"two", u"three", u"four"};
+  std::vector<std::u16string> mixed;
+  EXPECT_TRUE(ReadSjisLines(Path("mixed.txt"), mixed));
+  EXPECT_EQ(mixed, expected_mixed);
+
+  std::vector<std::u16string> missing;
+  EXPECT_FALSE(ReadSjisLines(Path("none.txt"), missing));
 }
 
 TEST_F(JwEnvFilesTest, RealEnvironmentFileStopsAtItsEndLine) {
@@ -87,13 +127,17 @@
   EXPECT_EQ(GetRefFileName(sample), u"");
 
   // The same file with a keyword line in front of its END line, and behind it.
-  const std::string before = "REF_FILE = jwref.txt\r\n" + bytes;
-  const std::string behind = bytes + "REF_FILE = jwref.txt\r\n";
-  // The keyword is taken when it comes ahead of the sample's END line and ignored when it comes
-  // after it.
-  for (const auto& [text, expected] : {std::pair{before, u"JWREF.TXT"}, {behind, u""}}) {
-    std::ofstream(Path("Jw_win.jwf"), std::ios::binary) << text;
-    EXPECT_EQ(GetRefFileName(Path("Jw_win.jwf")), expected);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string keyword = "REF_FILE = jwref.txt" + StrToUtf8(end.chars);
+    const std::string before = keyword + bytes;
+    const std::string behind = bytes + keyword;
+    // The keyword is taken when it comes ahead of the sample's END line and ignored when it comes
+    // after it.
+    for (const auto& [text, expected] : {std::pair{before, u"JWREF.TXT"}, {behind, u""}}) {
+      std::ofstream(Path("Jw_win.jwf"), std::ios::binary) << text;
+      EXPECT_EQ(GetRefFileName(Path("Jw_win.jwf")), expected);
+    }
   }
 }
 
@@ -124,6 +168,25 @@
   }
 }
 
+// The same entries come out whichever line ending the file uses, and the last line counts without
+// one.
+TEST_F(JwEnvFilesTest, TextVariablesReadWithEachLineEnd) {
+  const std::pair<std::u16string, std::u16string> expected[] = {
+      {u"%%A", u"first"}, {u"%%日付", u"令和"}, {u"%%B", u"last"}};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteSjis(Path("d/jwref.txt"),
+              WithLineEnds(u"%%A\tfirst\nno tab\n%%日付\t令和\n%%B\tlast", end.chars));
+    Open(u"JWREF.TXT", Str(Path("d/a.jww")), u"");
+    ASSERT_EQ(vars.RefListN, 3);
+    ASSERT_EQ(vars.RefList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(vars.RefList[i].s1, expected[i].first) << i;
+      EXPECT_EQ(vars.RefList[i].s2, expected[i].second) << i;
+    }
+  }
+}
+
 // The first two cases find different files in each drawing's folder, whatever the case of the file
 // name. With no drawing the app folder is used. A name that carries its own folder is used as
 // given.
@@ -168,5 +231,26 @@
   EXPECT_EQ(JwEnvFilePath(exeDir, config), exeDir / "Jw_win.jwf");
 }
 
+// The whole way from the environment file to the variables: the file is picked, its REF_FILE name
+// is read, and that name is opened beside the drawing.
+TEST_F(JwEnvFilesTest, EnvironmentFileLeadsToTheVariablesWithEachLineEnd) {
+  const fs::path exeDir = Path("bin");
+  const fs::path config = Path("config");
+  fs::create_directories(exeDir);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteSjis(config / "Jw_win.jwf",
+              WithLineEnds(u"# comment\nREF_FILE = Vars.txt\nEND\n", end.chars));
+    WriteSjis(Path("d/Vars.txt"), WithLineEnds(u"%%A\tone\n%%B\ttwo\n", end.chars));
+    const std::u16string ref_file = GetRefFileName(JwEnvFilePath(exeDir, config));
+    EXPECT_EQ(ref_file, u"VARS.TXT");
+    Open(ref_file, Str(Path("d/a.jww")), u"");
+    ASSERT_EQ(vars.RefListN, 2);
+    ASSERT_EQ(vars.RefList.size(), 2u);
+    EXPECT_EQ(vars.RefList[0].s2, u"one");
+    EXPECT_EQ(vars.RefList[1].s2, u"two");
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
